When one of the benchmark's processes fails before it is ready, for instance because its login is refused, the run hangs: the parent waits for a ready byte that never comes, while the other processes wait for the start. When a failure is noticed, the error says only "a process failed". The benchmark should instead end with an error that gives the number of each failed process and the reason: the call and its answer, or how the process ended. A fork that fails during card preparation must not pass as a prepared card, and that error should also say how the preparation ended.

The parent forks the processes, counts one ready byte from each, writes the start bytes, waits for the children and then reads their reports. That works while everything goes well. The trouble is in what happens when a process does not get as far as its ready byte, and in how little the parent can say about it afterwards.

Take a run in which process 3 gets 160, CKR_PIN_INCORRECT, from C_Login. Under the present lines it calls FinalizeAll and returns kExitFailed without writing to the ready pipe. The other seven processes write their bytes and block in the read on start. The parent's loop has readyCount at 7, which is still below kProcesses, so it reads again. That read cannot return, because the seven waiting processes still hold the write end of the ready pipe open. They in turn wait for a start byte that the parent sends only after the loop, so nobody moves.

The cause is therefore the lifetime of the ready descriptor and not the count itself. The parent already closes its own copy of ready[1], and the loop already stops when read returns something other than 1. The only thing missing is that a process which has said it is ready should let go of its end. If each process closes ready straight after writing its byte, the pipe reaches its end as soon as every process has either reported ready or died.

I considered having a failing process write a different byte to the ready pipe. It would cover the explicit error returns, but not a process that crashes inside the module during C_Initialize or C_Login, since such a process writes nothing. Closing the descriptor covers both cases, because the system closes it for a process that ends, however it ends. A time-out on the read would also end the wait, but it would need a limit that suits a slow card, and it would add a guess where an exact signal is available.

Once the count can fall short, the start step must change as well. At present the parent writes the start bytes whatever readyCount is. If every process has failed, nobody holds the read end of start any more, and the write raises SIGPIPE, which by default kills the benchmark before it reports anything. I will write the start bytes only when all the processes are ready. In the other case the parent closes start[1], and the waiting processes, which closed their own copies after the fork, see the end of the pipe and leave without doing their rounds.

That close has to come before the parent waits for the children, otherwise I would merely move the hang from the ready loop to waitpid. The present code closes start[1] only after the reports have been read, so the close moves up, and the later group of closes keeps only ready[0] and results[0].

The second half of the problem is the message. A process that fails now leaves only an exit code, and the same kExitFailed stands for a refused C_Initialize, a session that does not open, a refused login, a missing key and an unwritten report. I could give each step its own exit code, but an exit status passes only eight bits to the parent, which is too small for a CK_RV in general, and the answer is what tells a wrong PIN from a reader problem. The results pipe already carries a Report from each process, so the reason can travel there as a short text.

So OneProcess will return a Report and leave the writing to a small helper that every path goes through. The report gains the process number, a flag that says the rounds were done, and a fixed character array for the failure. The array starts zeroed and at most one byte less than its size is copied into it, so the text is always terminated. I use the wording that the benchmark's token client already uses for its own errors, "answered" followed by the decimal code.

With process 3 and the answer 160, the new lines behave as follows. Process 3 sends a report whose failure is "C_Login answered 160" and exits. The others write their ready bytes and close the pipe, readyCount stops at 7, started stays false, and the close of start[1] releases them. The parent collects the endings and the reports, and the benchmark stops with "process 3: C_Login answered 160".

The seven released processes did nothing wrong, so they must not appear in that message. They send a report with the rounds flag unset and an empty failure, and the parent lists only processes with a reason. If several logins are refused, each one is named, separated by semicolons. If no process has a reason and still not all of them ran, for example because the start write fell short, a general text says that not every process ran its rounds, so the iteration is never taken as a good one.

A process that crashes sends no report, so the wait has to supply the reason. WaitExit folds a signal into -1, which loses the signal number. Its replacement returns a text: empty for exit code 0, otherwise the signal, the exit code, or the call that failed. A process killed by signal 11 while it logs in then gives "process 3: ended by signal 11". A report with a failure text takes precedence over the ending, as it is the more precise of the two.

The same function hides a quieter fault in the preparation of the card. If fork returns -1 there, WaitExit(-1) calls waitpid with -1. With no children to wait for, waitpid also returns -1, which equals pid, and status is still 0. The result is 0, so the card counts as prepared although nothing touched it. Checking for a negative pid first turns this into "fork failed", and the preparation error carries that ending after its present text. A failed fork among the eight processes is handled by the same check: its place in the list gets the reason, and the ready count falls short without a hang.

The reports of several processes share one pipe, so the larger Report must still be written as a unit. POSIX guarantees that pipe writes of up to 512 bytes are not interleaved, and a static_assert holds the structure to that limit. The parent still reads the reports only after all the children have ended. That stays safe, because eight reports of at most 512 bytes come to no more than 4096 bytes, which a pipe on Linux holds by default.

A successful run should give the same figures as before: the measured interval still runs from the start byte to the end of the rounds, and the parent still takes the slowest process. Closing the ready descriptor happens before that interval begins. To check the failure side, I would run once with a process made to fail its login, once with every process failing, and once with a process that aborts before it is ready. Each run should end promptly and name the right processes, and none should mention a process that was only waiting for the start.

@@ -4,6 +4,8 @@
 // E_QueryLoginTimeout (it takes no card transaction). The iteration time is
 // the slowest process's time; the counters give its range over the
 // iterations, the calls that failed and the query thread's longest call.
+// A process that cannot do its rounds ends the benchmark with an error that
+// gives its number and the reason.
 // Needs the test bed:
 //   scripts/with-virtual-card -- build/bench/csp11_bench_procs_pcscd
 #include <benchmark/benchmark.h>
@@ -44,6 +46,9 @@
 
 // What one process reports.
 struct Report {
+    int32_t process = 0;     // its number, from 0
+    bool ran = false;        // it got the start byte and did its rounds
+    char failure[100] = {};  // why it ended early; empty when no step failed
     int64_t us = 0;       // its rounds, from the start signal
     int32_t errors = 0;   // failed finds and signatures
     int32_t queryErrors = 0;
@@ -58,6 +63,30 @@
 void FinalizeAll() {
     while (C_Finalize(nullptr) == CKR_OK) {
     }
+}
+
+// The processes write their reports to one pipe; POSIX keeps writes of up to
+// 512 bytes whole, so that the reports do not mix.
+static_assert(sizeof(Report) <= 512, "a report is written in one piece");
+
+// Notes why a process ends early, cut to what the report holds. The array
+// starts out zeroed, so the text stays terminated.
+void SetFailure(Report* report, const std::string& why) {
+    why.copy(report->failure, sizeof(report->failure) - 1);
+}
+
+// True when a call answered CKR_OK; else notes the call and its answer.
+bool Answered(Report* report, const char* call, CK_RV rv) {
+    if (rv == CKR_OK) return true;
+    SetFailure(report, std::string(call) + " answered " + std::to_string(rv));
+    return false;
+}
+
+// Writes the report of a process and gives the process's exit code.
+int SendReport(int out, const Report& report) {
+    return write(out, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))
+               ? 0
+               : kExitFailed;
 }
 
 // Formats the card and fills it; run in a process of its own, so that the
@@ -77,31 +106,44 @@
 }
 
 // One process: logs in, says it is ready, waits for the start byte, then
-// runs its rounds and writes its report.
-int OneProcess(const char* reader, bool withQueries, int ready, int start, int out) {
-    if (C_Initialize(nullptr) != CKR_OK) return kExitFailed;
+// runs its rounds. The report says how they went or which step failed.
+Report OneProcess(int process, const char* reader, bool withQueries, int ready, int start) {
+    Report report;
+    report.process = process;
+    if (!Answered(&report, "C_Initialize", C_Initialize(nullptr))) return report;
     const CK_SLOT_ID slot = GetSlotManager()->FindSlotIdByReaderName(reader);
     CK_FUNCTION_LIST* list = nullptr;
     E_AUX_FUNCTION_LIST* aux = nullptr;
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
     const char* pin = session_bench::kUserPin;
-    if (C_GetFunctionList(&list) != CKR_OK || E_GetAuxFunctionList(&aux) != CKR_OK ||
-        C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h) != CKR_OK ||
-        C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
-                std::strlen(pin)) != CKR_OK) {
+    if (!Answered(&report, "C_GetFunctionList", C_GetFunctionList(&list)) ||
+        !Answered(&report, "E_GetAuxFunctionList", E_GetAuxFunctionList(&aux)) ||
+        !Answered(&report, "C_OpenSession",
+                  C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &h)) ||
+        !Answered(&report, "C_Login",
+                  C_Login(h, CKU_USER, reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(pin)),
+                          std::strlen(pin)))) {
         FinalizeAll();
-        return kExitFailed;
+        return report;
     }
     Client c(list, h);
     const CK_OBJECT_HANDLE key = c.FindPrivateKey(token_client::kRsaLabel);
     const char one = 1;
     char go = 0;
-    if (key == CK_INVALID_HANDLE || write(ready, &one, 1) != 1 || read(start, &go, 1) != 1) {
+    if (key == CK_INVALID_HANDLE) {
+        SetFailure(&report, std::string("found no private key ") + token_client::kRsaLabel);
         FinalizeAll();
-        return kExitFailed;
-    }
-
-    Report report;
+        return report;
+    }
+    const bool said = write(ready, &one, 1) == 1;
+    // Closed here by a process that is ready, and by the system for one that
+    // ends early, so that the parent's wait for the ready bytes always ends.
+    close(ready);
+    if (!said || read(start, &go, 1) != 1) {
+        FinalizeAll();
+        return report;
+    }
+
     std::atomic<bool> done{false};
     std::thread queries;
     if (withQueries) {
@@ -127,16 +169,19 @@
     report.us = Us(Clock::now() - t0);
     done = true;
     if (queries.joinable()) queries.join();
+    report.ran = true;
     FinalizeAll();
-    return write(out, &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))
-               ? 0
-               : kExitFailed;
-}
-
-int WaitExit(pid_t pid) {
+    return report;
+}
+
+// Waits for a forked process; empty when it exited with 0, else how it ended.
+std::string WaitEnd(pid_t pid) {
+    if (pid < 0) return "fork failed";
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) != pid) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 void BM_EightProcessesFindAndSign(benchmark::State& state) {
@@ -145,13 +190,13 @@
         state.SkipWithError("run inside scripts/with-virtual-card");
         return;
     }
-    static const int prepared = [&] {
+    static const std::string prepared = [&] {
         const pid_t pid = fork();
         if (pid == 0) _exit(PrepareCard(reader));
-        return WaitExit(pid);
+        return WaitEnd(pid);
     }();
-    if (prepared != 0) {
-        state.SkipWithError("the card could not be prepared");
+    if (!prepared.empty()) {
+        state.SkipWithError(("the card could not be prepared: " + prepared).c_str());
         return;
     }
     double slowestMin = std::numeric_limits<double>::max();
@@ -172,39 +217,53 @@
                 close(ready[0]);
                 close(start[1]);
                 close(results[0]);
-                _exit(OneProcess(reader, i == 0, ready[1], start[0], results[1]));
+                const Report report = OneProcess(i, reader, i == 0, ready[1], start[0]);
+                _exit(SendReport(results[1], report));
             }
             children.push_back(pid);
         }
         close(ready[1]);
         close(start[0]);
         close(results[1]);
-        // Everyone logged in first; then all start at once.
+        // Everyone logged in first; then all start at once. The count stays
+        // short when a process ended before it was ready.
         char byte = 0;
         int readyCount = 0;
         while (readyCount < kProcesses && read(ready[0], &byte, 1) == 1) ++readyCount;
-        const std::vector<char> go(kProcesses, 1);
-        const bool started =
-            write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
-        bool ok = started && readyCount == kProcesses;
-        for (pid_t pid : children) {
-            if (WaitExit(pid) != 0) ok = false;
-        }
+        bool started = false;
+        if (readyCount == kProcesses) {
+            const std::vector<char> go(kProcesses, 1);
+            started = write(start[1], go.data(), go.size()) == static_cast<ssize_t>(go.size());
+        }
+        // Processes that wait without a start byte see the pipe end and leave.
+        close(start[1]);
+        // Why each process failed, by its number; empty when it did not.
+        std::vector<std::string> failures;
+        for (pid_t pid : children) failures.push_back(WaitEnd(pid));
         int64_t slowestUs = 0;
-        int reports = 0;
+        int ran = 0;
         Report r;
         while (read(results[0], &r, sizeof(r)) == static_cast<ssize_t>(sizeof(r))) {
-            ++reports;
+            if (r.failure[0] != '\0') failures[r.process] = r.failure;
+            if (r.ran) ++ran;
             slowestUs = std::max(slowestUs, r.us);
             errors += r.errors + r.queryErrors;
             queries += r.queries;
             queryMaxUs = std::max(queryMaxUs, r.queryMaxUs);
         }
         close(ready[0]);
-        close(start[1]);
         close(results[0]);
-        if (!ok || reports != kProcesses) {
-            state.SkipWithError("a process failed");
+        std::string error;
+        for (int i = 0; i < kProcesses; ++i) {
+            if (failures[i].empty()) continue;
+            error += (error.empty() ? "process " : "; process ") + std::to_string(i) + ": " +
+                     failures[i];
+        }
+        if (error.empty() && (!started || ran != kProcesses)) {
+            error = "not every process ran its rounds";
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const double slowest = static_cast<double>(slowestUs) / 1e6;
